When matchesLayout fails, the message gives the stored and the expected number of each differing field and nothing more. Whoever reads it must look up where the field lies in the file and work out how far off it is. Title sets that only the files or only the layout has are passed over silently, and so are titles whose title set has no start in the layout. A result can therefore look more thorough than it is. Make the result locate and size each difference and name these omissions, without changing which sets pass.

matchesLayout is the check that tells a test whether the addresses in the IFO and BUP files are right, so its message is what somebody reads when a repair goes wrong. Today Mismatches::compare writes the file name, the field name, the stored number and the expected number. That is enough to know that something is wrong, but the next step is nearly always to open the file in a hex viewer or to guess which part changed size. Both need information that this code already has or can easily derive.

The second weakness is silence. compareSet loops while t is within both files.titleSets and layout.titleSets, so a title set that exists on only one side is never visited. A title set whose files are absent is skipped by a continue. In compareVmg, a title whose startOf is UNSET is skipped in the same way. Each skip is reasonable on its own, but the result does not mention any of them, so a comparison that covered one title set out of three looks exactly like a full one.

The first question is whether a skip should become a failure. I decide against that. The tests of the fix command, of the real sets and of the reallocation pass expect matchesLayout to be true, and a layout worked out by hand may deliberately describe less than the set holds. Turning omissions into failures would change what those tests assert. Listing them in the message keeps the verdict as it is and still makes the gap readable.

For this I give Mismatches a second string, leftOut_, next to lines_. Only lines_ decides between success and failure, as it does now. The omissions follow under their own heading, "not compared:", in both outcomes. GoogleTest accepts a streamed message on a success and shows it when a test expected the result to be false, which is precisely when somebody asks why nothing differed. An EXPECT_TRUE that passes prints nothing, so ordinary runs stay quiet.

For the differences I keep the existing wording, "is … , expected …", and append a parenthesis. A test that searches the message for the current text still finds it. The parenthesis holds the distance and the byte offset. A distance is more useful than two raw numbers, because a VOB that grew by 26 sectors tends to show up as the same 26 in the end address and in the later starts, and that pattern is visible at a glance.

As an example, take VTS_01_0.IFO with a stored VTS_EA of 90 while the layout expects 116. The present lines give "VTS_01_0.IFO: VTS_EA is 90, expected 116". The new lines give "VTS_01_0.IFO: VTS_EA is 90, expected 116 (26 too low, byte 12)". The 12 is the offset constant dvd::vtsi::VTS_EA, so the reader can go straight to that byte.

The all-ones value needs separate treatment. UNSET is 4294967295, and subtracting 90 from it would yield a huge "too high" that means nothing. When the stored value is UNSET, the parenthesis says "not set", and when only the expected value is UNSET, it says "should not be set". Equal values return before any of this, so the case where both are UNSET never reaches the text. The two remaining subtractions always take the smaller value from the larger, so they cannot wrap.

Next comes the source of the offsets. The simplest way would be to add an offset argument to the seven compare calls for fixed addresses in compareVmg and compareVts. That leaves every call repeating a name, an offset, a stored member and a layout member, which is really a table written as code. I prefer an actual table: AddressField holds the four parts, one array describes the VMG and one the title sets, and compareAddresses walks whichever it receives. Adding another address later then takes one row.

I make these arrays constexpr rather than vectors. The support code is linked into many test programs, and a vector at namespace scope would be built during dynamic initialisation, in an order that is not fixed across source files. Pointers to data members are fine in a constant expression, so the arrays exist before any code runs. The price is a small template parameter for the array length, because the two tables have three and four rows.

The VTS_SA values of the titles do not fit the table, since their position depends on where the title search pointer table lies and on the index of the title. readTitles already computes the start of an entry from these two values. I move that formula into titleEntryOffset and use it both for reading and for reporting, so the reported byte cannot drift away from the byte that was read. With the table in sector 1, the first title's VTS_SA is at 2048 + 8 + 8, that is byte 2064, and the third title's is at 2088. The calculation stays in 64 bits, as it is today, because a stored table sector can be any 32-bit number.

In compareSet the loop now runs up to the larger of the two title set counts. The index checks come before titleSet is called, because that accessor uses at and would throw for a number past the end. Suppose the set has three title sets with files and the layout has two. Today number 3 is ignored without a trace. In the new loop the message says "title set 3: the layout does not have it". In the opposite case, where the layout expects a title set without files, the line says that the set has no files of it. When both sides agree that a title set is absent, nothing is missing and nothing is listed.

One more omission sits in compareVmg: if stored.titles is empty, no VTS_SA is compared at all. This happens with a table pointer of 0, with a table beyond the end of the file and with a count of 0. I list it once per file without claiming which of the three applies, since the fields alone do not settle that. A table that is cut off after some whole entries still gives those titles, and its unread rest is not listed; reporting it would need the stored count, which StoredFields probably should carry first.

The comparison order stays the same: the fixed addresses first, then the titles, IFO before BUP, and title sets by number. Since the BUP goes through the same functions as the IFO, its differences carry the same offsets. An unreadable file is still noted through the catch in each and still makes the result a failure. That line gets no offset, because it concerns the whole file and not one field.

A test should pin down three things through message(). A poked VTS_EA should yield the old wording followed by the distance and byte 12, and a poked VTS_SA of the third title should name byte 2088 when the table is in sector 1. A field poked to 0xFFFFFFFF should read "not set". Finally, a consistent set compared with a layout that lacks its last title set should still convert to true, while its message names that title set under "not compared:".

@@ -5,7 +5,8 @@
  * which chains the domains one after another. sampleLayout bypasses that arithmetic with numbers
  * worked out by hand. On the other side, readStoredFields decodes one info file, and matchesLayout
  * compares every present IFO and BUP it visits, gathering the differences into one assertion
- * result.
+ * result. Each difference comes with its size and the byte where the field is stored; title sets
+ * and titles without a counterpart are listed as not compared and do not affect the verdict.
  */
 #include "support/expected_layout.h"
 
@@ -133,6 +134,12 @@
     }
 }
 
+// The byte of the file at which a title's entry begins; index counts from 0.
+uint64_t titleEntryOffset(uint32_t tableSector, uint64_t index)
+{
+    return uint64_t{tableSector} * SECTOR_BYTES + dvd::ttsrpt::FIRST_ENTRY + dvd::ttsrpt::ENTRY_BYTES * index;
+}
+
 std::vector<StoredTitle> readTitles(const Bytes& file, uint32_t tableSector)
 {
     std::vector<StoredTitle> titles;
@@ -140,7 +147,7 @@
     if (tableSector == 0 || table + dvd::ttsrpt::FIRST_ENTRY > file.size()) return titles;
     const uint16_t count = peek16(file, table + dvd::ttsrpt::TT_NS);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t entry = table + dvd::ttsrpt::FIRST_ENTRY + dvd::ttsrpt::ENTRY_BYTES * i;
+        const uint64_t entry = titleEntryOffset(tableSector, i);
         // The count stored in the table may promise more than the file holds. Entries start at 8 +
         // 12i, and reading stops at the first one that does not fit whole, keeping those before
         // it.
@@ -159,57 +166,114 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Collects every differing field of a set for one failure message.
+// How far a stored address is from the expected one, for two values that differ. UNSET is no
+// sector, so a distance from it would mean nothing.
+std::string distanceText(uint32_t stored, uint32_t expected)
+{
+    if (stored == UNSET) return "not set";
+    if (expected == UNSET) return "should not be set";
+    if (stored > expected) return std::to_string(stored - expected) + " too high";
+    return std::to_string(expected - stored) + " too low";
+}
+
+// Collects every differing field of a set, and whatever had no counterpart, for one message.
 class Mismatches {
 public:
-    void compare(const std::filesystem::path& file, const std::string& field, uint32_t stored, uint32_t expected)
+    // The offset is the byte of the file at which the field is stored.
+    void compare(const std::filesystem::path& file, const std::string& field, uint64_t offset, uint32_t stored,
+                 uint32_t expected)
     {
         if (stored == expected) return;
         lines_ += "\n  " + file.filename().string() + ": " + field + " is " + std::to_string(stored) + ", expected " +
-                  std::to_string(expected);
+                  std::to_string(expected) + " (" + distanceText(stored, expected) + ", byte " +
+                  std::to_string(offset) + ")";
     }
     void note(const std::filesystem::path& file, const std::string& problem)
     {
         lines_ += "\n  " + file.filename().string() + ": " + problem;
     }
+    // Something that could not be compared. It shows in the message but is no mismatch.
+    void leaveOut(const std::string& what, const std::string& reason)
+    {
+        leftOut_ += "\n  " + what + ": " + reason;
+    }
     ::testing::AssertionResult result() const
     {
-        if (lines_.empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "stored fields differ from the layout:" << lines_;
+        const std::string leftOut = leftOut_.empty() ? "" : "\nnot compared:" + leftOut_;
+        // GoogleTest shows the message of a success when a test expected a failure.
+        if (lines_.empty()) return ::testing::AssertionSuccess() << leftOut;
+        return ::testing::AssertionFailure() << "stored fields differ from the layout:" << lines_ << leftOut;
     }
 
 private:
     // One entry per problem, each beginning with its own line break; empty means that everything
     // matched.
     std::string lines_;
+    // Built the same way, but without a say in the verdict.
+    std::string leftOut_;
 };
 
 using BytesOf = std::function<Bytes(const std::filesystem::path&)>;
+
+// An address at a fixed byte of the MAT: where it is stored, and which members hold the value read
+// and the value laid out.
+struct AddressField {
+    const char* name;
+    uint32_t offset;
+    uint32_t StoredFields::*stored;
+    uint32_t DomainLayout::*expected;
+};
+
+// Both tables are in the order in which a failure lists the fields.
+constexpr AddressField VMG_ADDRESS_FIELDS[] = {
+    {"VMG_EA", dvd::vmgi::VMG_EA, &StoredFields::endAddress, &DomainLayout::endAddress},
+    {"VMGI_EA", dvd::vmgi::VMGI_EA, &StoredFields::ifoEndAddress, &DomainLayout::ifoEndAddress},
+    {"VMGM_VOBS_SA", dvd::vmgi::VMGM_VOBS_SA, &StoredFields::menuVobStart, &DomainLayout::menuVobStart},
+};
+
+// The start of the title set itself is not among these fields; compareVmg checks it through the
+// VTS_SA of the titles.
+constexpr AddressField VTS_ADDRESS_FIELDS[] = {
+    {"VTS_EA", dvd::vtsi::VTS_EA, &StoredFields::endAddress, &DomainLayout::endAddress},
+    {"VTSI_EA", dvd::vtsi::VTSI_EA, &StoredFields::ifoEndAddress, &DomainLayout::ifoEndAddress},
+    {"VTSM_VOBS_SA", dvd::vtsi::VTSM_VOBS_SA, &StoredFields::menuVobStart, &DomainLayout::menuVobStart},
+    {"VTSTT_VOBS_SA", dvd::vtsi::VTSTT_VOBS_SA, &StoredFields::titleVobStart, &DomainLayout::titleVobStart},
+};
+
+template <size_t N>
+void compareAddresses(const std::filesystem::path& file, const AddressField (&fields)[N], const StoredFields& stored,
+                      const DomainLayout& domain, Mismatches& out)
+{
+    for (const AddressField& field : fields)
+        out.compare(file, field.name, field.offset, stored.*field.stored, domain.*field.expected);
+}
 
 void compareVmg(const std::filesystem::path& file, const StoredFields& stored, const ExpectedLayout& layout,
                 Mismatches& out)
 {
-    out.compare(file, "VMG_EA", stored.endAddress, layout.vmg.endAddress);
-    out.compare(file, "VMGI_EA", stored.ifoEndAddress, layout.vmg.ifoEndAddress);
-    out.compare(file, "VMGM_VOBS_SA", stored.menuVobStart, layout.vmg.menuVobStart);
+    compareAddresses(file, VMG_ADDRESS_FIELDS, stored, layout.vmg, out);
+    const std::string name = file.filename().string();
+    if (stored.titles.empty()) out.leaveOut(name, "no title is read from it, so no VTS_SA");
     for (size_t i = 0; i < stored.titles.size(); ++i) {
-        const uint32_t expected = layout.startOf(stored.titles[i].vtsn);
+        const StoredTitle& title = stored.titles[i];
+        const std::string field = "TT_SRP#" + std::to_string(i + 1) + " VTS_SA";
+        const uint32_t expected = layout.startOf(title.vtsn);
         // The title names a title set the layout does not have, so there is no start to compare
         // with.
-        if (expected == UNSET) continue;
-        out.compare(file, "TT_SRP#" + std::to_string(i + 1) + " VTS_SA", stored.titles[i].vtsSa, expected);
-    }
-}
-
-// The start of the title set itself is not among these fields; compareVmg checks it through the
-// VTS_SA of the titles.
+        if (expected == UNSET) {
+            out.leaveOut(name, field + " is " + std::to_string(title.vtsSa) +
+                                   ", but the layout has no start for title set " + std::to_string(title.vtsn));
+            continue;
+        }
+        const uint64_t offset = titleEntryOffset(stored.ttSrptSector, i) + dvd::ttsrpt::VTS_SA;
+        out.compare(file, field, offset, title.vtsSa, expected);
+    }
+}
+
 void compareVts(const std::filesystem::path& file, const StoredFields& stored, const DomainLayout& vts,
                 Mismatches& out)
 {
-    out.compare(file, "VTS_EA", stored.endAddress, vts.endAddress);
-    out.compare(file, "VTSI_EA", stored.ifoEndAddress, vts.ifoEndAddress);
-    out.compare(file, "VTSM_VOBS_SA", stored.menuVobStart, vts.menuVobStart);
-    out.compare(file, "VTSTT_VOBS_SA", stored.titleVobStart, vts.titleVobStart);
+    compareAddresses(file, VTS_ADDRESS_FIELDS, stored, vts, out);
 }
 
 ::testing::AssertionResult compareSet(const SetFiles& files, const ExpectedLayout& layout, const BytesOf& bytesOf)
@@ -228,9 +292,22 @@
     for (const auto& file : {files.vmg.ifo, files.vmg.bup})
         each(file, [&](const StoredFields& stored) { compareVmg(file, stored, layout, out); });
     // Title sets are numbered from 1, as in the VTSN of a title entry.
-    for (unsigned t = 1; t <= files.titleSets.size() && t <= layout.titleSets.size(); ++t) {
+    // The longer list sets the bound, so that a title set only one side has is listed.
+    const size_t titleSetCount = std::max(files.titleSets.size(), layout.titleSets.size());
+    for (unsigned t = 1; t <= titleSetCount; ++t) {
+        const bool hasFiles = t <= files.titleSets.size() && files.titleSet(t).present;
+        const bool inLayout = t <= layout.titleSets.size();
+        if (!hasFiles) {
+            // Absent on both sides is agreement, not an omission.
+            if (inLayout && layout.titleSet(t).present)
+                out.leaveOut("title set " + std::to_string(t), "the set has no files of it");
+            continue;
+        }
+        if (!inLayout) {
+            out.leaveOut("title set " + std::to_string(t), "the layout does not have it");
+            continue;
+        }
         const DomainFiles& vts = files.titleSet(t);
-        if (!vts.present) continue;
         for (const auto& file : {vts.ifo, vts.bup})
             each(file, [&](const StoredFields& stored) { compareVts(file, stored, layout.titleSet(t), out); });
     }
